The tests of the ground-pressure sketch draw each row at one eccentricity. That shows a shape at single points, not where it changes. The comments promise that the triangle starts at exactly |e|/B = 1/6 and that a negative e mirrors this, but a limit that drifts inwards, or differs between front and back, could pass. Please pin the change from trapezoid to triangle closely, for positive and negative e, without a key and with a key under the residential and the road standard. The existing expectations must stay as they are.

The loop over the rows with a key builds a fresh KentouPage, sets the flags and the numbers for that row, and compares the drawing with a list of segments and labels. Each row carries a single e, assigned through page.m.e = r.e, with B fixed at 6. A row therefore proves the shape at one point of its range. The comment above the table claims more: K3 is reached at exactly |e|/B = 1/6, and K4 mirrors it for a negative e. That is a statement about a limit, and a limit needs a sample close to it on each side.

With B = 6 the limit falls at e = 1 and e = -1, which makes the samples easy to choose. I take 0.99 as the value just inside, because 0.99/6 = 0.165 is clearly below 1/6 and does not depend on the last bit of a float. At the limit I take exactly 1.0, since the comment says the triangle is already reached there. The values 0.5 and 1.5 stand well inside the two ranges. Multiplying all four by 1 or -1 gives the front and the back side.

Suppose the limit drifted from 1/6 to 0.15. At e = 0.5 the ratio is about 0.083, and at e = 1.5 it is 0.25, so drawings at those two values stay right and say nothing about the drift. At e = 0.99 the ratio of 0.165 would now give a triangle, and comparing it with the drawing at 0.5 fails. Likewise, if the negative side used a strict comparison, e = -1.0 would still draw the trapezoid, and the comparison with the drawing at -1.5 would fail.

The obvious alternative is to add rows with these eccentricities to the tables. That would repeat long lists of segments for shapes already written out, and a later change of one coordinate would have to be made in several copies. Comparing one drawing with another says what I mean directly: the shape is the same up to the limit, and the same from the limit on. Turning the e of every row into a list is also possible, but it touches every row and hides the limit inside the tables.

Equality between two drawings has a weakness: both could be wrong in the same way, or the trapezoid and the triangle could collapse into one drawing. The exact coordinates remain the business of the tables. For the second danger, expectOneLimit first requires that the drawings at 0.5 and 1.5 differ. That check also matters for any combination of standard and sign that has no row of its own, because the equalities alone would be satisfied by a sketch that never changes.

The new checks with a key need the same page setup as the loop: keyNone off, keyPresent on, one standard chosen, B = 6 and Xn = 4.5. I move that into setKey, so both tests draw under identical conditions. For a road row with e = 0.5 the loop assigns std_T = false, std_D = true, B = 6, e = 0.5 and Xn = 4.5 today, and setKey assigns exactly the same. The comparison with keyFrame and the font-size check in the loop stay untouched. The helper takes the page by reference instead of returning one, because KentouPage holds a Surface that points at the page's own sink, and a copy would keep pointing at the old one.

Holding Xn at 4.5 while e changes is not a consistent design state, but the loop already does so, and it is useful here: only e differs between two compared drawings. I limit the keyed check to T and D, since those are the standards a user can choose. Neither stays with its own expectations in the table, and the rectangle at e = 0 is a separate question from this limit.

Each sample gets its own page, so no layout value or font size carries over from one drawing to the next. SCOPED_TRACE names the side, and for the keyed test also the standard, so a failure shows which limit moved. The header comment and the comment above the table should mention the new checks as well, so that a reader knows where the limit is pinned.

@@ -1,5 +1,6 @@
 // The ground-pressure sketch that ends report page 4: its variants without a key (N1 to N5) and
-// with a key (K1 to K4) under each standard, as tables of segments and labels.
+// with a key (K1 to K4) under each standard, as tables of segments and labels, and the limit
+// |e|/B = 1/6 where the trapezoid gives way to the triangle.
 
 #include <gtest/gtest.h>
 
@@ -87,10 +88,19 @@
 // T sets std_T and D sets std_D; Neither leaves both off.
 enum Std { T, D, Neither };
 
+// Sets a base with a key. Both key flags are set here, so no test relies on their defaults.
+void setKey(KentouPage& page, Std standard, float e) {
+    page.opt.keyNone = false, page.opt.keyPresent = true;
+    page.opt.std_T = standard == T, page.opt.std_D = standard == D;
+    // Xn is the same in every drawing, so only the standard and e vary.
+    page.m.B = 6.0f, page.m.e = e, page.m.Xn = 4.5f;
+}
+
 // Under D the labels are ｑ1 to ｑ3. Under T they are σmax, σmin, σ1 and σ2, with an extra length L
 // and a division at 9900. With neither standard, only the segments remain. The road guideline
 // keeps the front-heavy trapezoid K1 even at e = 0, where the sketch without a key draws a
-// rectangle. K3 is reached at exactly |e|/B = 1/6, and K4 mirrors it for a negative e.
+// rectangle. K3 is reached at exactly |e|/B = 1/6, and K4 mirrors it for a negative e; the tests
+// after this one pin that limit from both sides.
 TEST(KentouDiagram, WithKeyUnderEachStandard) {
     // The trapezoid larger at the front under the road guideline, also for e = 0.
     const Lines kK1Road = {
@@ -163,14 +173,43 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         KentouPage page;
-        // Both key flags are set here, so the row does not rely on their defaults.
-        page.opt.keyNone = false, page.opt.keyPresent = true;
-        page.opt.std_T = r.std == T, page.opt.std_D = r.std == D;
-        // Xn is the same in every row, so only the standard and e vary.
-        page.m.B = 6.0f, page.m.e = r.e, page.m.Xn = 4.5f;
+        setKey(page, r.std, r.e);
         // The slant belongs to the frame only under T.
         EXPECT_EQ(diagram(page), keyFrame(r.std == T) + r.variant);
         EXPECT_EQ(page.pri.fontSize(), 11);
+    }
+}
+
+// `sketch` draws the sketch for an e with B = 6, where |e|/B = 1/6 falls at e = 1 and e = -1. The
+// trapezoid must hold up to just inside the limit and the triangle from the limit itself on.
+template <class Sketch>
+void expectOneLimit(Sketch sketch) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "larger at the front" : "larger at the back");
+        const Lines trapezoid = sketch(side * 0.5f);
+        const Lines triangle = sketch(side * 1.5f);
+        EXPECT_NE(trapezoid, triangle);
+        EXPECT_EQ(sketch(side * 0.99f), trapezoid);
+        EXPECT_EQ(sketch(side * 1.0f), triangle);
+    }
+}
+
+TEST(KentouDiagram, TriangleStartsAtOneSixthWithoutKey) {
+    expectOneLimit([](float e) {
+        KentouPage page;
+        page.m.B = 6.0f, page.m.e = e;
+        return diagram(page);
+    });
+}
+
+TEST(KentouDiagram, TriangleStartsAtOneSixthWithKey) {
+    for (Std standard : {T, D}) {
+        SCOPED_TRACE(standard == T ? "residential" : "road");
+        expectOneLimit([standard](float e) {
+            KentouPage page;
+            setKey(page, standard, e);
+            return diagram(page);
+        });
     }
 }
 
